The picture's title and description are wrong when the file name or the typed steps contain text that looks like a placeholder. An outline file named "{steps}.txt" has the steps put into its own name in the description, and steps that contain "{document}" have the file name put into them in the title. Both values should appear exactly as given, in English and in Japanese, because the description is what a screen reader tells about the picture. Text for file names and steps without such braces must stay the same.

PictureTitle and PictureDescription each need two values in one sentence, the steps and the document name, and both get there by nesting two calls to Fill. The inner call replaces one placeholder, and the outer call takes the finished result as its pattern and replaces the other. By then the pattern is no longer just the table's words, because it already contains a value that came from outside.

Fill does protect itself against one form of this problem. After each replacement its search resumes at `at + value.size()`, so a value that contains its own mark is not replaced again. That protection lasts for one call only. The outer call starts again with `pattern.find(mark)` from the beginning, and it has no way of telling which characters the inner call inserted.

The two functions nest in opposite orders, so they fail on opposite inputs. PictureTitle fills in the steps first, so steps that contain "{document}" are damaged. PictureDescription fills in the document first, so a document name that contains "{steps}" is damaged. As a result, one file can have a correct title and a wrong description. The document is the outline file's name, and braces are legal in file names, so the description case is easy to reach. Steps with braces are probably rare, but PictureCaption holds them as a plain string, and the title should not depend on what they contain.

For an example, I take a pattern of the form "{document} before and after {steps}", the document "{steps}.txt" and the already quoted steps "'up'". Today the inner call gives "{steps}.txt before and after {steps}". The outer call then replaces both marks, and the result is "'up'.txt before and after 'up'". With both values filled in together, the result is "{steps}.txt before and after 'up'", which is the real file name. In the other direction, the pattern "{steps} on {document}" with the steps "{document}" and the document "a.txt" gives "a.txt on a.txt" today, and should give "{document} on a.txt".

Swapping the nesting order is not a fix, because it only moves the fault to the other value. Escaping braces in the values before filling and restoring them afterwards would work, but it needs an escape that no file name can contain, and each caller would have to remember both steps. The cause is that inserted text gets searched, so I want Fill itself to accept several values and to search only the pattern.

The new form of Fill takes a list of Filling entries, each with a name and a value, and builds a separate `filled` string. It looks for an opening brace in `pattern` and compares the text there with the mark of each entry. On a match it copies the pattern's text up to the brace, appends the value, and continues after the mark. The values go only into `filled`, which is never searched, so the order of the entries has no effect on the result. This matters for two languages, since their sentences may name the document and the steps in different orders.

A few edges need care. A brace that starts none of the given marks stays in the text, and the search moves on by one character, which matches how the present Fill ignores marks it was not asked about. A placeholder that occurs twice is still replaced twice, so "{n} of {n}" with "3" gives "3 of 3". When a mark ends the pattern, `rest` equals the pattern's size and the last append adds nothing, which is valid for std::string. An empty value simply makes the mark disappear, as it does now. Japanese text is safe too, because an ASCII brace never occurs inside a multi-byte UTF-8 character.

I keep the form of Fill that takes one name and one value, and let it call the new one with a single entry. The quoted steps, for example, need only one value, so that call has no nesting to correct and reads well as it stands. Its result is the same as before for any pattern and value, because the present loop already skips the text it inserts. Having one implementation behind both forms also means the rule about inserted text is stated in one place.

Besides Fill and the two nested callers, the file needs `<initializer_list>`, and the comment at the top should say that inserted values are not searched. The comment in PictureTitle about filling the steps first describes an order that no longer means anything, so it goes. The signatures of PictureTitle and PictureDescription do not change, so the code that writes them into the picture's title and desc elements compiles as it is.

A test should build a caption with the document "{steps}.txt" and ordinary steps, and check that the description contains that name intact. A second caption with the steps "{document}" should check that the title keeps them. I would run both cases in English and Japanese, and add one caption in which each value contains the other's placeholder, since no nesting order could pass that one. An ordinary caption next to them should give the same text as today.

@@ -1,14 +1,15 @@
 /*
  * Builds every piece of the picture's text from one of two fixed word tables, English or Japanese,
- * filling each "{...}" placeholder with Fill. PictureDescription reads only the after side of
- * PictureRows: it skips empty slots, states how many objects moved from the numbered and named
- * counts, lists the first names with their depth and moved marks, and ends with the current
- * object.
+ * filling each "{...}" placeholder with Fill, which searches the table's words but not the values
+ * it inserts. PictureDescription reads only the after side of PictureRows: it skips empty slots,
+ * states how many objects moved from the numbered and named counts, lists the first names with
+ * their depth and moved marks, and ends with the current object.
  */
 #include "tools/rowshift_host/rowshift_host_picture_words.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace rowshift::tool {
@@ -104,16 +105,40 @@
   return language == PictureLanguage::kJapanese ? kJapaneseWords : kEnglishWords;
 }
 
-// `pattern` with `{name}` replaced by `value`.
-std::string Fill(std::string pattern, const std::string& name, const std::string& value) {
-  const std::string mark = "{" + name + "}";
-  // The search resumes after the inserted value, so a value that itself holds the mark is not
-  // replaced again. For example, Fill("{n} of {n}", "n", "3") gives "3 of 3".
-  for (std::size_t at = pattern.find(mark); at != std::string::npos;
-       at = pattern.find(mark, at + value.size())) {
-    pattern.replace(at, mark.size(), value);
-  }
-  return pattern;
+// One placeholder, `{name}`, and the value that takes its place.
+struct Filling {
+  std::string name;
+  std::string value;
+};
+
+// `pattern` with the placeholder of each of `fillings` replaced by its value, wherever it occurs.
+// Only the pattern is searched, never an inserted value, so a file named "{steps}.txt" keeps its
+// name, and the order of `fillings` does not matter. Any other brace stays as it is.
+std::string Fill(const std::string& pattern, std::initializer_list<Filling> fillings) {
+  std::string filled;
+  std::size_t rest = 0;  // where the part of the pattern not yet copied starts
+  std::size_t open = pattern.find('{');
+  while (open != std::string::npos) {
+    std::size_t next = open + 1;
+    for (const Filling& filling : fillings) {
+      const std::string mark = "{" + filling.name + "}";
+      if (pattern.compare(open, mark.size(), mark) != 0) continue;
+      filled.append(pattern, rest, open - rest);
+      filled += filling.value;
+      next = open + mark.size();
+      rest = next;
+      break;
+    }
+    open = pattern.find('{', next);
+  }
+  filled.append(pattern, rest, std::string::npos);
+  return filled;
+}
+
+// `pattern` with `{name}` replaced by `value`. For example, Fill("{n} of {n}", "n", "3") gives
+// "3 of 3". A pattern with several placeholders takes them all in one call of the form above.
+std::string Fill(const std::string& pattern, const std::string& name, const std::string& value) {
+  return Fill(pattern, {Filling{name, value}});
 }
 
 std::string StepsOrNone(const PictureCaption& caption) {
@@ -134,9 +159,8 @@
 }  // namespace
 
 std::string PictureTitle(const PictureCaption& caption) {
-  // The steps are filled in first and the document name second.
-  return Fill(Fill(WordsOf(caption.language).title, "steps", StepsOrNone(caption)), "document",
-              caption.document);
+  return Fill(WordsOf(caption.language).title,
+              {{"steps", StepsOrNone(caption)}, {"document", caption.document}});
 }
 
 std::string BeforeHeading(PictureLanguage language) { return WordsOf(language).before; }
@@ -159,7 +183,7 @@
   const std::string steps = caption.steps.empty()
                                 ? std::string(words.no_steps)
                                 : Fill(words.quoted_steps, "steps", caption.steps);
-  std::string text = Fill(Fill(words.introduction, "document", caption.document), "steps", steps);
+  std::string text = Fill(words.introduction, {{"document", caption.document}, {"steps", steps}});
   std::vector<const PictureRow*> objects;
   const PictureRow* current = nullptr;
   // Only rows of the list after are named. If several rows are marked current, the last one is
